The hostile tag tests always feed the reader the same damaged files, 120 per sample, so they never reach an input outside that set. A failed picture check doesn't even say which file or round caused it, and the damaged file is gone afterwards. Let whoever runs the tests set another random seed with HOSTILE_TAGS_SEED, more rounds with HOSTILE_TAGS_ROUNDS, and a folder for copies of failing inputs with HOSTILE_TAGS_KEEP. A failed check on an input, or an exception from the reader, should identify that input. Without these variables, the tests should try the same inputs as today.

The first test builds its generator as `std::mt19937 random(20)` and runs `round` from 0 to 119 for each sample. That suits a regular test run, because the same damage happens every time. It also means that the test explores nothing after its first pass: if the reader survives those inputs once, it will most likely survive them until someone changes the reader. Trying other damage today means changing the constants and rebuilding.

The second weakness shows when a check fails. The picture check in the first test has no message, so it reports two sizes and nothing about the sample or the round. The title check is weaker still, because it compares `longest` with 4096 after all rounds, when the input that gave the long title has already been overwritten. The files are written into a `TempFolder`, which is removed with the test, so nothing remains to debug with.

Exceptions have the same problem. If `ReadMediaFile` or `ReadPicture` throws on a damaged file, the exception leaves the test body, GoogleTest reports it without the file name, and the remaining inputs are skipped. For a parser fed with wrong lengths, an unexpected exception is at least as likely as an oversized result, so I want it tied to its input as well.

I choose environment variables because the tests run inside a GoogleTest binary, whose `main` is probably shared or supplied by the library. Command-line flags of our own would need a place outside this code to parse them. Variables need only `std::getenv`, and they also work when a test runner starts the binary. The defaults stay at seed 20 and 120 rounds, and the calls to the generator keep their order, so an ordinary run damages the samples exactly as it does now.

The small parser, `Chosen`, returns the default for an unset or empty variable. Any other text must be a whole decimal number that fits 32 bits. With HOSTILE_TAGS_ROUNDS=2000, `std::from_chars` consumes all the text and the loop runs 2000 rounds per sample. With HOSTILE_TAGS_ROUNDS=2k it stops at the "k", so `Chosen` records a failure that names the variable and its text, then continues with 120. Silently using the default would let someone believe that a long search had passed when it never ran.

I treat 120 as a lower bound for the rounds, so a value of 5 still gives 120. The reason is the check that `longest` is above 0, which needs at least one input that still has a readable title. `below(6)` picks no change at all about once in six rounds, so 120 rounds leave plenty of intact samples under any seed. With one or two rounds, that check could fail by bad luck and say nothing about the reader.

Identifying an input takes more than the seed and the round. One generator serves all samples in turn, so a higher number of rounds for the first sample shifts the damage done to every later one. Round 7 of `b.mp3` with 120 rounds is therefore a different file from round 7 of `b.mp3` with 2000 rounds. Creating a new generator per sample would avoid this, but it would also change the inputs of the default run. I put all three numbers into the label instead, so a failure in that default round reads `b.mp3 seed20-round7of120`, where today's picture check gives only the two sizes.

`Described` builds that text and, when HOSTILE_TAGS_KEEP names a folder, also stores the bytes there as, for example, `seed20-round7of120-b.mp3`. The sample's name goes last so that its extension survives, since `KindByName` goes by the file's name and a copy without the extension might not be read the same way. GoogleTest evaluates a streamed message only when the assertion fails, so passing inputs cost no extra file writes. An input that fails two checks is simply written twice under one name with the same bytes.

Creating the folder uses the `std::error_code` overload of `create_directories`. An exception thrown while the message is being built would escape before GoogleTest records the failure, and a mistyped folder would then hide the actual finding. If the folder can't be created, the message says that the input was not kept and why. A crash of the whole process is a different matter: no assertion gets to fail then, so no copy is made by this route.

The title limit of 4096 has to be checked per round, because only there are the matching bytes still at hand. Checking each title against 4096 is the same requirement as checking the longest one afterwards, so nothing is loosened, and `longest` remains for the check that some title was read. Both reads go into `EXPECT_NO_THROW`. An exception still fails the test as it does today, but the failure now names its input and the remaining rounds still run.

The second test has no random part, so the seed and the rounds don't concern it. Its message already gives the sample and the length, such as `a.wav 12`, and by passing the length as the label I keep that wording. It gains the same handling of exceptions and the same copy, stored as `12-a.wav` in that case. These tests are themselves what pins the reader's behaviour, so I add no separate test for the helpers. What matters is that a run without the variables still tries the inputs of today under the same limits.

@@ -2,13 +2,21 @@
  * Feeds the tag reader damaged copies of small, valid files in many formats and checks that it
  * returns with bounded results. Seeds builds one minimal file per name, mostly with TagBuilder's
  * helpers. The first test makes up to five random changes within the first 300 bytes of each seed,
- * 120 times per seed, with a fixed generator seed. The second test cuts each seed at every length
- * up to 260 bytes. Titles and pictures read back must stay within limits set by the size of the
- * input.
+ * 120 times per seed, with a generator seed that is fixed by default. The second test cuts each seed
+ * at every length up to 260 bytes. Titles and pictures read back must stay within limits set by the
+ * size of the input.
+ *
+ * For a longer search, HOSTILE_TAGS_SEED in the environment sets another generator seed and
+ * HOSTILE_TAGS_ROUNDS more rounds than 120. HOSTILE_TAGS_KEEP names a folder that gets a copy of
+ * each input that fails a check.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/Fixtures.hpp"
 #include "engine/common/TagBuilder.hpp"
@@ -57,10 +65,43 @@
                         Little(80, 8) + Little(9, 2) + std::string(60, '\2')}};
 }
 
+/// The number in an environment variable, or `otherwise` when it is unset or empty. Any other text fails
+/// the test, so that a mistyped number is not taken for a longer search that passed.
+std::uint32_t Chosen(const char* variable, std::uint32_t otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+  return otherwise;
+}
+
+/// Says which input failed, and keeps a copy of it if HOSTILE_TAGS_KEEP names a folder. The copy's name
+/// ends in that of the seed, because the ending tells the reader the format.
+std::string Described(const std::string& name, const std::string& label, const std::string& bytes) {
+  const std::string input = name + " " + label;
+  const char* const keep = std::getenv("HOSTILE_TAGS_KEEP");
+  if (keep == nullptr || *keep == '\0') return input;
+  // No exception here: it would take the place of the failure that is being described.
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (error) return input + ", not kept: " + error.message();
+  const std::string path = (fs::path(keep) / (label + "-" + name)).string();
+  Write(path, bytes);
+  return input + ", kept as " + path;
+}
+
 TEST(FilesWithAnyBytesChanged, AreReadWithoutHarm) {
   const TempFolder folder;
-  // Fixed seed 20, so every run mutates the seeds the same way and a failure can be repeated.
-  std::mt19937 random(20);
+  // Seed 20 unless another is chosen, so runs mutate the seeds the same way and a failure can be
+  // repeated. That takes the same number of rounds too, as all files share one generator.
+  const std::uint32_t start = Chosen("HOSTILE_TAGS_SEED", 20);
+  // Never fewer than 120, so that some file is sure to keep its title.
+  const std::uint32_t rounds = std::max<std::uint32_t>(Chosen("HOSTILE_TAGS_ROUNDS", 120), 120);
+  std::mt19937 random(start);
   // Uniform over 0 to limit - 1. Every call passes a limit of at least 1, because bytes is
   // non-empty whenever it is used.
   const auto below = [&](std::size_t limit) {
@@ -68,7 +109,9 @@
   };
   std::size_t longest = 0;
   for (const auto& [name, seed] : Seeds()) {
-    for (int round = 0; round < 120; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const std::string label = "seed" + std::to_string(start) + "-round" + std::to_string(round) + "of" +
+                                std::to_string(rounds);
       std::string bytes = seed;
       // Zero to five changes. A cut can empty the bytes, and that ends the loop early.
       for (std::size_t change = below(6); change-- > 0 && !bytes.empty();) {
@@ -82,15 +125,20 @@
         }
       }
       Write(folder / name, bytes);
-      const tags::MediaFile file = tags::ReadMediaFile(folder / name);
-      longest = std::max(longest, file.tags.title.size());
+      std::size_t title = 0;
+      std::size_t picture = 0;
+      EXPECT_NO_THROW(title = tags::ReadMediaFile(folder / name).tags.title.size())
+          << Described(name, label, bytes);
+      EXPECT_NO_THROW(picture = tags::ReadPicture(folder / name).size()) << Described(name, label, bytes);
+      longest = std::max(longest, title);
+      // No file may give a title of more than 4096 bytes.
+      EXPECT_LE(title, 4096U) << Described(name, label, bytes);
       // The picture may be at most 100,000 bytes longer than the whole file.
-      EXPECT_LE(tags::ReadPicture(folder / name).size(), bytes.size() + 100'000);
+      EXPECT_LE(picture, bytes.size() + 100'000) << Described(name, label, bytes);
     }
   }
-  // At least one mutated file must still give a title, and no file may give more than 4096 bytes.
+  // At least one mutated file must still give a title.
   EXPECT_GT(longest, 0U);
-  EXPECT_LE(longest, 4096U);
 }
 
 TEST(FilesCutShort, TellWhatIsThere) {
@@ -99,8 +147,13 @@
     // Every prefix from empty to the whole seed, capped at 260 bytes. No title may be longer than
     // the seed itself.
     for (std::size_t size = 0; size <= std::min<std::size_t>(seed.size(), 260); ++size) {
-      Write(folder / name, seed.substr(0, size));
-      EXPECT_LE(tags::ReadMediaFile(folder / name).tags.title.size(), seed.size()) << name << " " << size;
+      const std::string bytes = seed.substr(0, size);
+      const std::string label = std::to_string(size);
+      Write(folder / name, bytes);
+      std::size_t title = 0;
+      EXPECT_NO_THROW(title = tags::ReadMediaFile(folder / name).tags.title.size())
+          << Described(name, label, bytes);
+      EXPECT_LE(title, seed.size()) << Described(name, label, bytes);
     }
   }
 }
